The memorizer tests save and read back a game only while a single tile of the turn is open. A player can also leave while two tiles lie open and the judgement is still counting down, and nothing checks that such a turn survives. Please cover it for the level record and for the saved state, with a matching pair and with a wrong one. The game read back should still refuse a further tile, wait out just the rest of the delay, and then judge the pair correctly. The existing turn and read-back checks should also cover the second tile's index.

The two read-back checks I start from both stop in the middle of a turn, but at the same point of it. The level record check expects `kOneOpen` with `m_nFirstTile` at 0, and the saved state check expects `kOneOpen` with `m_nFirstTile` at 2. Neither of them looks at `m_nSecondTile`, and in neither of them is a judgement pending. The other half of a turn, where two tiles are open and the countdown runs, is therefore never read back.

That half carries the most run state. The game has to remember both indexes, the game state `kTwoOpen`, the pair count and what is left of the countdown. If the second index came back as -1, the judgement would have nothing to compare the first tile with. If the countdown came back at its starting value, the player would merely wait longer, which is easy to overlook by hand. In a saved state, both faults would pass the present checks.

The fixture also makes this moment awkward to reach. `PlayPair` clicks two tiles and then runs updates until the state leaves `kTwoOpen`, so a test that calls it always arrives after the judgement. I want the clicks alone under a name of their own. `OpenPair` takes over the two clicks, and `PlayPair` calls it before its unchanged loop, so whoever uses `PlayPair` gets the same clicks and the same updates as before.

I could instead give `PlayPair` a parameter for the number of updates, with 0 meaning none. I decide against it, because a call with a bare 0 at the end says little, and the name would promise a played pair that is still waiting. Writing two raw clicks in the new test would work too, but the turn is the thing being set up, and a named helper says so.

The new test uses one row of four tiles and two cases. Opening tiles 0 and 1 is the matching case, and opening 0 and 2 is the wrong one. Each game runs a single update of 0.3 s before it is saved. I check that `m_fResolveTimer` is then below 0.5, because a countdown that had not moved could not tell a restored timer from a fresh one. Each game is then read back twice, through `FromRecord` and through `FromState`, and both results go through the same checks.

The values for tiles 0 and 1 work out as follows. A new game waits 0.5 s, so after 0.3 s about 0.2 s is left. The game read back gets an update of 0.1 s, which leaves about 0.1 s, and must still be in `kTwoOpen`. The next update of 0.2 s goes past the end. After it the tiles must read 2, 2, 0, 0, with one pair left and the state `kNoneOpen`. If reading restarted the delay at 0.5 s, those two updates would use up only 0.3 s of it, the state would still be `kTwoOpen`, and the test would fail.

For tiles 0 and 2 the same updates must end with 0, 0, 0, 0 and two pairs left. The pair count needs some care, since it drops on the second click and not at the judgement. So I expect the final count already before the read game gets any update: 1 for the matching pair and 2 for the wrong one. Checking it again after the judgement shows that a pair is not counted twice once the game has been read. With four tiles one pair stays to be found even in the matching case, so the end of the game does not mix into the result.

I follow the 0.2 s update with one of zero length. Whether the judgement falls on the update that exhausts the countdown or on the one after it is a detail I do not want to pin here. For the timer I compare the read value with the one in the saved game, which avoids a rounded literal for the difference of 0.5 and 0.3.

Before time moves on I also click tile 3 in the game that was read. A waiting turn must not take a third tile, so the tile states must still equal those of the saved game. This is the rule the wrong-pair test already checks on a live game, and it should hold just as well after reading, because it depends on the stored game state.

Finally, the existing checks gain the second index where it belongs. On the live game it must be 2 right after the click on tile 2, which fixes the value that the new test expects to survive. In the two `kOneOpen` read-backs I compare it with the value in the saved game, so that an index that changes on the way is noticed there too. Nothing in the game itself has to change for this. The record most likely holds all these fields already, and the new test confirms that they are enough to finish the turn.

@@ -49,10 +49,14 @@
     // The row starts at 50 and is 10 high, so 55 runs through the middle of the tiles.
     static constexpr float kY = 55.0f;
 
+    // Opens two tiles and runs no update, so the pair is left waiting for its judgement.
+    static void OpenPair(MemorizerGame& game, int32_t a, int32_t b) {
+        game.OnMouseLBtnDown(X(a), kY, 0);
+        game.OnMouseLBtnDown(X(b), kY, 0);
+    }
     // Opens two tiles and runs updates until the pair is judged.
     static void PlayPair(MemorizerGame& game, int32_t a, int32_t b) {
-        game.OnMouseLBtnDown(X(a), kY, 0);
-        game.OnMouseLBtnDown(X(b), kY, 0);
+        OpenPair(game, a, b);
         // Ten updates of 0.3 s make 3 s, well past the 0.5 s a new game waits before judging. The
         // bound keeps a pair that is never judged from hanging the test; the caller's checks then
         // fail instead. The loop stops as soon as the state leaves kTwoOpen, so no extra time
@@ -143,6 +147,7 @@
     EXPECT_EQ(game->m_nGameState, MemorizerGame::kOneOpen) << "a click on the open tile does nothing";
     game->OnMouseLBtnDown(X(2), kY, 0);
     EXPECT_EQ(game->m_nGameState, MemorizerGame::kTwoOpen);
+    EXPECT_EQ(game->m_nSecondTile, 2);
     EXPECT_FALSE(game->OnMouseMove(X(1), kY, 0)) << "the mouse is refused while two tiles wait";
     // A third tile cannot join a turn that is waiting to be judged: tile 1 stays closed, even
     // though it is the partner of the open tile 0, and the pair count does not move.
@@ -296,6 +301,7 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->m_nGameState, MemorizerGame::kOneOpen);
     EXPECT_EQ(back->m_nFirstTile, 0);
+    EXPECT_EQ(back->m_nSecondTile, game->m_nSecondTile);
     EXPECT_EQ(Partners(*back), (std::vector<int32_t>{1, 0, 3, 2}));
     EXPECT_EQ(back->m_nPairsLeft, 2);
     EXPECT_EQ(back->m_nGameFlags, game->m_nGameFlags);
@@ -464,12 +470,59 @@
     EXPECT_NE(back->m_pShirtGeometry.Peek(), nullptr);
     EXPECT_EQ(Partners(*back), Partners(*game));
     EXPECT_EQ(back->m_nFirstTile, 2);
+    EXPECT_EQ(back->m_nSecondTile, game->m_nSecondTile);
     EXPECT_EQ(back->m_nPairsLeft, 1);
     EXPECT_EQ(back->m_nGameState, MemorizerGame::kOneOpen);
 
     const std::vector<uint8_t> bytes =
         testing_support::RecordBytes([&](CGFile& f) { return game->SaveState(&f, nullptr); });
     gamerecords::ExpectCutStatesRefused(bytes, renderer.get());
+}
+
+TEST_F(MemorizerTest, APairStillWaitingIsJudgedAfterTheGameIsReadBack) {
+    struct Case {
+        const char* what;
+        int32_t second;  // opened after tile 0
+        int32_t pairsLeft;
+        std::vector<int32_t> judged;
+    };
+    // The count drops on the second click, so pairsLeft holds before the judgement and after it.
+    const Case cases[] = {
+        {"matching pair", 1, 1, {2, 2, 0, 0}},
+        {"wrong pair", 2, 2, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Held<MemorizerGame> game = Board({u"cat_1", u"cat_2", u"dog_a", u"dog_b"});
+        OpenPair(*game, 0, c.second);
+        // Part of the 0.5 s has to be used up, or a restored countdown would look like a fresh one.
+        game->Update(1, 0.3f);
+        ASSERT_EQ(game->m_nGameState, MemorizerGame::kTwoOpen);
+        ASSERT_LT(game->m_fResolveTimer, 0.5f);
+        Held<CGLevelObject> fromRecord = FromRecord(objtest::SaveBytes(*game));
+        Held<CGLevelObject> fromState = FromState(*game);
+        MemorizerGame* const backs[] = {As<MemorizerGame>(fromRecord), As<MemorizerGame>(fromState)};
+        for (MemorizerGame* back : backs) {
+            SCOPED_TRACE(back == backs[0] ? "level record" : "saved state");
+            ASSERT_NE(back, nullptr);
+            EXPECT_EQ(back->m_nFirstTile, 0);
+            EXPECT_EQ(back->m_nSecondTile, c.second);
+            EXPECT_EQ(back->m_nPairsLeft, c.pairsLeft);
+            EXPECT_FLOAT_EQ(back->m_fResolveTimer, game->m_fResolveTimer);
+            back->OnMouseLBtnDown(X(3), kY, 0);
+            EXPECT_EQ(States(*back), States(*game)) << "a waiting turn takes no third tile";
+            // About 0.2 s are left: 0.1 s is too short, and 0.2 s more is enough. A delay begun
+            // anew would still be running then. The update of no length is there for a judgement
+            // that falls on the update after the one that uses up the delay.
+            back->Update(2, 0.1f);
+            EXPECT_EQ(back->m_nGameState, MemorizerGame::kTwoOpen);
+            back->Update(3, 0.2f);
+            back->Update(4, 0.0f);
+            EXPECT_EQ(back->m_nGameState, MemorizerGame::kNoneOpen);
+            EXPECT_EQ(States(*back), c.judged);
+            EXPECT_EQ(back->m_nPairsLeft, c.pairsLeft);
+        }
+    }
 }
 
 // A state of version 1 ends after the tiles: its partners are found again,
